The merge tests check a module's configurable custom action only when the host supplies a value. A merge that leaves the item out should be shown to save the module's default, and an action with no configurable item should be shown to keep its own text. Otherwise a regression in either could go unnoticed.

The CustomAction check in the wixl test expects a single row, ModAction.G with the target hi. That pins substitution of a value the host supplied. It says nothing about ModAction2.G, although the sequence check just above it already expects that action to be merged. If substitution ran over the wrong row, this check would still pass as long as ModAction.G came out right. Nor does it cover a host that passes no configuration, which the contract of MergeModule allows: an item not given takes its default.

The baseline module gives what both cases need. Its Greeting item has the default value "default" and feeds the target of ModAction.G, while ModAction2.G carries the literal target done. So I add ModAction2.G to the existing expectation, and I write a separate test that merges the same module with an empty configuration. I keep it separate because one merge cannot both receive a Greeting and omit it. I also stay with the wixl package: its CustomAction rows export with a trailing empty field, as the present expectation shows, whereas the shape of that table in the idt package would have to be checked first.

With Greeting set to hi, the present check accepts any target for ModAction2.G; the sharpened one accepts only done. With no configuration, the new test expects ModAction.G to be saved with the target default, and ModAction2.G again with done. A leftover [=Greeting] marker or an empty target in ModAction.G fails it, because holdsRows compares whole rows.

The new test also expects the merge error list to be empty, since relying on a default is ordinary use and not a problem to report. It reads the rows through msiinfoRows after SaveChanges and KillDatabaseList, so it judges the saved file and not the state in memory. A default that is itself missing or unusable is a different case, which probably belongs with the tests of merge failures.

@@ -47,8 +47,10 @@
                                                 "ModFile2.G\tModComp.G\ttwo.txt\t9\t\t\t0\t7"}));
   EXPECT_TRUE(holdsRows(msiinfoRows(package_, "InstallExecuteSequence"),
                         {"ModAction.G\tNOT Installed\t4002", "ModAction2.G\t\t4003"}));
-  EXPECT_TRUE(
-      holdsRows(msiinfoRows(package_, "CustomAction"), {"ModAction.G\t51\tMODPROP.G\thi\t"}));
+  // The configured value goes into its own row; the action without an item keeps its target.
+  EXPECT_TRUE(holdsRows(msiinfoRows(package_, "CustomAction"),
+                        {"ModAction.G\t51\tMODPROP.G\thi\t",
+                         "ModAction2.G\t51\tMODPROP2.G\tdone\t"}));
   EXPECT_TRUE(holdsRows(msiinfoRows(package_, "ModuleSignature"), {"OdlexMod.G\t1033\t1.0.0.0"}));
   // Only the package's own TARGETDIR, and no module sequence or steering table.
   const std::vector<std::string> directories = msiinfoRows(package_, "Directory");
@@ -84,6 +86,21 @@
   EXPECT_NE(found["readme.txt"], "");
 }
 
+// A configurable item the host gives no value for takes the module's default, without an error.
+TEST_F(MergeModuleTest, AnItemNotConfiguredTakesItsDefault) {
+  copyPackage(PackageKind::kWixl);
+  const std::filesystem::path module = buildModule(dir_, baselineModule());
+  ODLEXDatabase::INIT();
+  ODLEXDatabase& db = ODLEXDatabase::AddDatabaseToList(text(package_));
+  db.MergeModule(text(module), u"Complete", u"INSTALLDIR", {});
+  EXPECT_EQ(ODLEXDatabase::GetMergeErrors()->GetCount(), 0u);
+  ASSERT_TRUE(db.SaveChanges());
+  ODLEXDatabase::KillDatabaseList();
+  EXPECT_TRUE(holdsRows(msiinfoRows(package_, "CustomAction"),
+                        {"ModAction.G\t51\tMODPROP.G\tdefault\t",
+                         "ModAction2.G\t51\tMODPROP2.G\tdone\t"}));
+}
+
 // In a package whose files are not in cabinets unless marked, the module's files are marked.
 TEST_F(MergeModuleTest, FilesMarkedCompressedInAnUncompressedPackage) {
   copyPackage(PackageKind::kIdt);
